The MethodList tests compare the container's order with the list's only where nothing is deleted, because a deleted entry stays in the fake container as a dangling pointer. As a result, adding or moving after a deletion is not checked on the container side, and neither is emptying the list. Moving an entry towards the front is not tested either.

Please make the fake container reflect deletions and cover these cases: list, container and entry indexes should agree after them. Also check that Clear empties both sides without changing stored defaults or writing the settings file. Existing checks must stay.

The fake container keeps its own record of the display order in Order, a list of plain TMethodListEntry pointers. PlaceEntry inserts into it and MoveEntry moves within it, but nothing ever takes a pointer out. The comment above Order admits this: a deletion does not reach it, so Order may be compared only in a test that deletes nothing. That restriction is the gap I want to close.

The cause lies in the interface and not in a careless fake. TMethodListContainer has CreateEntry, PlaceEntry and MoveEntry, and no call for removal. Delete is documented as freeing the entry and its method, so whatever shows an entry has to notice its destruction. In the window this probably happens because a destroyed widget leaves its layout by itself. The fake entry has no such behaviour, so the fake container goes out of step at the first deletion.

A concrete case shows how far the two sides drift. Take a list with add, move, replace and swap, and call Delete(1). The list then holds add, replace and swap, while Order still has four pointers, with the freed one at index 1. If Move(2, 0) follows, the list becomes swap, add, replace. The same call on Order moves the replace entry to the front, because replace still sits at index 2 there, and the result is replace, add, the freed pointer, swap. A comparison at this point says something about the fake and nothing about TMethodList.

I therefore let the fake entry remove itself from Order in its destructor. It gets a reference to the container's list when CreateEntry makes it, and calls removeOne on that list when it is destroyed. In the same example, Order is add, replace, swap after Delete(1), and Move(2, 0) turns it into swap, add, replace, just as in the list. An entry that was created but never placed is harmless too, since removeOne does nothing when the pointer is absent.

I considered two other ways. A removal hook on TMethodListContainer would be more explicit, but it changes an engine interface and every class that derives from it, only to suit a test. Having each test take the pointer out of Order by hand after a Delete would keep the fake simple, but then the test would write the very state it is supposed to check. Removal in the destructor also proves that the entry really is freed, because otherwise its pointer would stay in Order.

The lifetime needs a moment of thought, because entries now touch the container while they are being destroyed. The fixture declares List after Container, so List and the entries it owns go first and Order is still alive at that time. The comment there explains the declaration order only by the pointer to the container. It should mention the entries as well, because swapping the two members would now make the destructors write to a dead list.

Comparing the orders deserves one helper instead of a loop in each test. ExpectOrder takes the expected method ids, compares them with Methods(), and then checks for every position that the container holds the same entry, that the entry's Index() equals the position and that IndexOf finds it there. The size comparison is an ASSERT, because reading Order by index after a mismatch could run past its end. Each call also passes a short name for the step, which SCOPED_TRACE adds to a failure. Without it, several failures in one test would all point at the same line in the helper.

The existing order test builds the id list by hand and compares it once at the end. Its expectation of add, move, replace, swap moves into the helper unchanged, and the separate checks on First stay as they are. The test moves an entry only towards the end, from 0 to 2. I add Move(3, 1), which has to give add, swap, move, replace. Moving towards the front is the direction in which "index after the move" and "index before removal" coincide, so both directions together pin the meaning down better than either alone.

The deletion test should reach different positions and keep using the list between deletions. It deletes from the middle, moves the last entry to the front, inserts at index 1, then deletes at both ends and finally deletes what is left. The move and the insertion matter most, because they depend on an index meaning the same place on both sides after the list has become shorter. I also keep the pointer of the replace entry and check that it is the one now at index 1 of Order, so a neighbour's identity is covered as well as its id.

One detail concerns the stored indexes after a deletion. The header says that Delete frees the entry and its method, but it does not promise that the remaining entries have new indexes at once. RenumberCountsEachKind probably relies on the index only after calling Renumber. I follow the same sequence and call Renumber before ExpectOrder wherever entries remain after a Delete. This way the test does not turn an unstated detail into a requirement. When the last entries are gone there is no index left to read, so Renumber is not needed there.

Clear needs its own test, since its whole difference from ClearAndStoreDefaults is that it stores nothing. Checking for missing defaults would depend on SetDefaults having emptied the method defaults, which I would have to verify separately. I prefer to store a separator of "+" for swap first, give the swap method in the list a separator of "-", and call Clear. If Clear stored settings, the default would read "-"; as documented, it must still read "+". The settings file must not exist afterwards either, because setting the defaults in memory and clearing the list should not write it.

The same test then adds a swap method again and expects it alone at index 0 on both sides. Stale entries in the container would show up here at once. ClearAndStoreDefaults also empties the list, so its test gets an order check with no ids right after the existing count check.

Filling the list at its end is now needed in three tests, so the loop that the order test already has becomes a small fixture function, AddAll. It keeps appending at List.Count(), so the order test starts from the same add, move, swap as before. The tests that place methods at explicit indexes can stay as they are.

The work stays within the tests, and no engine behaviour changes. The expectations follow from the documented contract: the list keeps the container's order equal to its own, Delete frees the entry, and Clear stores nothing. The comment on Order has to be rewritten, because its warning about deletions is no longer true once entries remove themselves.

@@ -21,7 +21,14 @@
 // what the list asks of them.
 struct TFakeEntry : TMethodListEntry
 {
-    using TMethodListEntry::TMethodListEntry;
+    // DisplayOrder is the container's list. The container has no call for a removal, so the entry
+    // takes itself out when it is destroyed.
+    TFakeEntry(std::unique_ptr<TBatchMethod> Method, QList<TMethodListEntry *> &DisplayOrder)
+        : TMethodListEntry(std::move(Method)), Order(DisplayOrder)
+    {
+    }
+    ~TFakeEntry() override { Order.removeOne(this); }
+    QList<TMethodListEntry *> &Order;
     // Shared by all entries and kept between tests, so a count is meaningful only after Renumber
     // has reset its kind.
     static inline QHash<QString, int> Counts;
@@ -41,13 +48,12 @@
 
 struct TFakeContainer : TMethodListContainer
 {
-    // Plain pointers in display order; the container does not own the entries. Deleting an entry
-    // from the list does not take it out here, so Order is compared only in a test that deletes
-    // nothing.
+    // Plain pointers in display order; the container does not own the entries. An entry leaves
+    // Order in its destructor, so Order can be compared with the list after a deletion too.
     QList<TMethodListEntry *> Order;
     std::unique_ptr<TMethodListEntry> CreateEntry(std::unique_ptr<TBatchMethod> Method) override
     {
-        return std::make_unique<TFakeEntry>(std::move(Method));
+        return std::make_unique<TFakeEntry>(std::move(Method), Order);
     }
     void PlaceEntry(TMethodListEntry *Entry, int Index) override { Order.insert(Index, Entry); }
     // To is the index after the move, as in QList::move, and the list has to use the same meaning
@@ -86,11 +92,35 @@
         ClearDataFolderCache();
         Config().SetDefaults();
     }
+    // Adds one method per id at the end of the list, in the order given.
+    void AddAll(std::initializer_list<const char *> Ids)
+    {
+        for (const char *Id : Ids)
+            List.AddMethod(Make(Id), List.Count());
+    }
+    // The list, the container and the index stored in each entry must all tell the order Ids.
+    // Step names the moment of the check in a failure message.
+    void ExpectOrder(const char *Step, const QStringList &Ids)
+    {
+        SCOPED_TRACE(Step);
+        QStringList Listed;
+        for (TBatchMethod *M : List.Methods())
+            Listed << M->GetMethodId();
+        EXPECT_EQ(Listed, Ids);
+        // Stops here on a difference, since the loop reads Order by the list's indexes.
+        ASSERT_EQ(Container.Order.size(), List.Count());
+        for (int I = 0; I < List.Count(); ++I) {
+            EXPECT_EQ(Container.Order.at(I), List.Entry(I));
+            EXPECT_EQ(List.Entry(I)->Index(), I);
+            EXPECT_EQ(List.IndexOf(List.Entry(I)), I);
+        }
+    }
     QTemporaryDir Root;
     QByteArray OldXdg;
     TFakeContainer Container;
     // Declared after Container and therefore destroyed before it, so the pointer to the container
-    // stays valid for the whole life of the list.
+    // stays valid for the whole life of the list, and the entries can still leave Order when the
+    // list frees them.
     TMethodList List;
 };
 
@@ -111,8 +141,7 @@
 
 TEST_F(MethodList, ContainerOrderFollowsAddsAndMoves)
 {
-    for (const char *Id : {"add", "move", "swap"})
-        List.AddMethod(Make(Id), List.Count());
+    AddAll({"add", "move", "swap"});
     // Inserting at 0 shifts the three earlier entries, which gives replace, add, move, swap. Swap
     // therefore has index 3 below.
     TMethodListEntry *First = List.AddMethod(Make("replace"), 0);
@@ -125,10 +154,33 @@
     EXPECT_EQ(Container.Order.at(2), First);
     EXPECT_EQ(List.IndexOf(First), 2);
     EXPECT_EQ(First->Index(), 2);
-    QStringList Ids;
-    for (TBatchMethod *M : List.Methods())
-        Ids << M->GetMethodId();
-    EXPECT_EQ(Ids, (QStringList {"add", "move", "replace", "swap"}));
+    ExpectOrder("moved towards the end", {"add", "move", "replace", "swap"});
+    List.Move(3, 1);
+    ExpectOrder("moved towards the front", {"add", "swap", "move", "replace"});
+}
+
+TEST_F(MethodList, DeletedEntriesLeaveTheContainer)
+{
+    AddAll({"add", "move", "replace", "swap"});
+    TMethodListEntry *Replace = List.Entry(2);
+    List.Delete(1);
+    // ExpectOrder reads the stored indexes, which are relied on only after Renumber when an entry
+    // has been deleted.
+    List.Renumber();
+    ExpectOrder("second deleted", {"add", "replace", "swap"});
+    EXPECT_EQ(Container.Order.indexOf(Replace), 1);
+    // Both sides are one shorter now, and an index must still mean the same place in each.
+    List.Move(2, 0);
+    ExpectOrder("moved after a deletion", {"swap", "add", "replace"});
+    List.AddMethod(Make("move"), 1);
+    ExpectOrder("added after a deletion", {"swap", "move", "add", "replace"});
+    List.Delete(3);
+    List.Delete(0);
+    List.Renumber();
+    ExpectOrder("both ends deleted", {"move", "add"});
+    List.Delete(0);
+    List.Delete(0);
+    ExpectOrder("all deleted", {});
 }
 
 TEST_F(MethodList, RenumberCountsEachKind)
@@ -162,6 +214,26 @@
     EXPECT_EQ(List.ActiveCount(), 1);
 }
 
+TEST_F(MethodList, ClearEmptiesBothSidesAndStoresNothing)
+{
+    const QString SettingsFile = GetAppPath(apConfigJson);
+    // A default stored beforehand shows whether Clear replaces it with the "-" of the method.
+    nlohmann::ordered_json Stored;
+    Stored["separator"] = "+";
+    Config().SetMethodDefaults(QStringLiteral("swap"), Stored);
+    AddAll({"add", "swap"});
+    static_cast<TBatchMethodSwap *>(List.Method(1))->Separator = QStringLiteral("-");
+    List.Clear();
+    ExpectOrder("cleared", {});
+    const nlohmann::ordered_json *D = Config().GetMethodDefaults(QStringLiteral("swap"));
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->value("separator", std::string()), "+");
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile));
+    // The emptied list starts again at index 0 on both sides.
+    AddAll({"swap"});
+    ExpectOrder("filled again", {"swap"});
+}
+
 TEST_F(MethodList, ClearStoresTheLaterMethodsSettingsAsDefaults)
 {
     const QString SettingsFile = GetAppPath(apConfigJson);
@@ -178,6 +250,7 @@
     List.AddMethod(std::move(B), 1);
     List.ClearAndStoreDefaults();
     EXPECT_EQ(List.Count(), 0);
+    ExpectOrder("stored and cleared", {});
     const nlohmann::ordered_json *D = Config().GetMethodDefaults(QStringLiteral("swap"));
     ASSERT_NE(D, nullptr);
     // Methods are stored in list order, so the "_" at index 1 replaces the "-" at index 0.
